The control file tests leave the edges of the format open. Refused files are cut well inside the header or just short of the full size, the only value tried as not finite is a NaN in the middle of the entries, and only the first magic byte is ever wrong. decode_control_file has no cases of its own. Please cover sizes one byte off the header and the full file, infinities in the first and last float entries, a wrong second magic byte, path texts one character either side of thirteen, and images decoded from memory, including the largest finite values.

The table of broken files covers each reason for refusal, but mostly away from the boundary. The short header is cut at 10 bytes, the oversized file carries the eight characters of "trailing", and the value that is not finite sits in entry 30. A reader that is wrong by one byte at the end of the header, or that skips the first or the last float entry, would still pass all of these. The neighbours of 54 and 774 bytes and the ends of the float range are where such a slip would sit.

The format fixes the expected counts. The header is 54 bytes and the body 720, and the count in the message is that of the last read. A 53-byte file therefore fails in the header with count 53. A 55-byte file has a full header and one body byte, so its count is 1. A 775-byte file is longer than the format and gives 721, the same count as the existing longer case, because the body read goes just one byte past 720.

Take the cut at 53 as an example. The present rows go from 10 bytes, with count 10, straight to 54 bytes, with count 0. If the header check accepted 53 bytes, neither row would notice. With the new row the same reader has to report 53, which separates a header that is one byte short from a complete header with no body. The 55-byte row does the same on the other side.

For the values, the present code copies a NaN to offset 54 + 4 * 30, which is byte 174. Entries 0 to 165 of the record are floats and the rest are int32, so the ends worth testing are entry 0 at byte 54 and entry 165 at byte 714. I use positive infinity in the first and negative infinity in the last. That also catches a check that looks only for NaN, or only for one sign. Both rows expect count 720, since the whole body has been read before its values are judged. Entries from 166 on stay out of these rows, because a bit pattern that is NaN as a float is an ordinary integer there.

The magic is a 16-bit word, 0x12 then 0x05 in the file. The present case changes only byte 0, so a comparison of the low byte alone would pass. A second image keeps 0x12 and changes byte 1 to 0x04. It has to be refused with count 54 as well, since the header is the last thing read.

The header test has a path text of exactly thirteen characters, a much longer one, a short one and an empty one. I add the two neighbours of thirteen. "0123456789abcd" must lose only its last character, and "0123456789ab" must be followed by a single zero byte. These rows fit the existing table without any change to its loop.

The larger gap is decode_control_file. It takes the bytes directly and has its own contract: 0 or -1, an untouched output on refusal, and an optional count. The file cases go through a path, so they cannot show that this contract holds for a caller who already has the bytes. I give it a separate test instead of running the file table through both entries. The file table has rows that make no sense for memory, such as the missing file, and the contract of decode_control_file says nothing about an image longer than 774 bytes. I leave that last case out of the new test, because expecting a result there would be guessing.

The new test starts with acceptance. It puts the largest finite float in entry 0 and the lowest in entry 165, decodes the image and compares the whole record. Without this, a check that refuses anything very large would look just as good as one that refuses only infinities. The two values are not sensible joint limits, but the decoder is documented to judge finiteness only, so they belong here and not in a test that goes through the core's loader.

Then come the refusals: an empty image, 53 bytes, the header only, 773 bytes, a wrong magic and an infinite last float entry. Each starts from an output filled with 0x5a, so a partial copy would show in the comparison. Each is also decoded once without a count pointer, since the argument is optional and its default is null. Writing through it on a failure path is an easy mistake to make.

Both tests need a good image as a string and a way to put one float into it, so I move those steps into two small helpers beside sample_prm. The existing NaN case then becomes with_entry(good, 30, nan) and keeps its bytes and its count of 720. Nothing in the library has to change, as the expected results follow from its stated contract. Existing rows keep their expectations, and no new include is needed because the limits header is already there.

@@ -26,6 +26,19 @@
     prm.f[152] = 12.5f;  // a tool offset, so the image is not the defaults
     prm.i[170] = -3;
     return prm;
+}
+
+// The control file's bytes for `prm`, with a short path text in the header.
+std::string image_of(const zr70::Prm& prm) {
+    uint8_t image[zrlib::kControlFileSize];
+    zrlib::encode_control_file(prm, "x", image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// `image` with the float `value` in prm entry `entry`.
+std::string with_entry(std::string image, int entry, float value) {
+    std::memcpy(image.data() + 54 + 4 * entry, &value, sizeof value);
+    return image;
 }
 
 // Runs `body` with a temporary stream for the failure messages and returns what it printed.
@@ -53,7 +66,9 @@
     const Case cases[] = {
         {"a.dat", std::string("a.dat") + std::string(8, '\0')},
         {"/home/op/arm0/ctl.dat", "/home/op/arm0"},
+        {"0123456789ab", std::string("0123456789ab") + '\0'},
         {"0123456789abc", "0123456789abc"},
+        {"0123456789abcd", "0123456789abc"},
         {"", std::string(13, '\0')},
     };
     for (const Case& c : cases) {
@@ -98,15 +113,13 @@
 
 TEST(ControlFile, BrokenFilesAreRefusedWithTheirCount) {
     ScratchFolder folder;
-    const zr70::Prm prm = sample_prm();
-    uint8_t image[zrlib::kControlFileSize];
-    zrlib::encode_control_file(prm, "x", image);
-    const std::string good(reinterpret_cast<const char*>(image), sizeof image);
-    std::string nan_entry = good;
+    const std::string good = image_of(sample_prm());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(nan_entry.data() + 54 + 4 * 30, &nan, 4);
+    const float inf = std::numeric_limits<float>::infinity();
     std::string bad_magic = good;
     bad_magic[0] = 0x13;
+    std::string bad_magic_high = good;
+    bad_magic_high[1] = 0x04;
 
     struct Case {
         const char* what;
@@ -118,11 +131,17 @@
         {"missing", "", true, 0},
         {"empty", "", false, 0},
         {"short header", good.substr(0, 10), false, 10},
+        {"header one byte short", good.substr(0, 53), false, 53},
         {"header only", good.substr(0, 54), false, 0},
+        {"one body byte", good.substr(0, 55), false, 1},
         {"773 bytes", good.substr(0, 773), false, 719},
         {"wrong magic", bad_magic, false, 54},
-        {"entry not finite", nan_entry, false, 720},
+        {"wrong second magic byte", bad_magic_high, false, 54},
+        {"entry not finite", with_entry(good, 30, nan), false, 720},
+        {"first entry infinite", with_entry(good, 0, inf), false, 720},
+        {"last float entry infinite", with_entry(good, 165, -inf), false, 720},
         // A file longer than the format is no control file; the body read counts one byte more.
+        {"775 bytes", good + '\0', false, 721},
         {"longer than 774 bytes", good + "trailing", false, 721},
     };
     for (const Case& c : cases) {
@@ -148,6 +167,43 @@
             EXPECT_EQ(zrlib::control_file_io(out, path.c_str(), 'R', stream), -1) << path;
         });
         EXPECT_EQ(text, "Can't read \"" + path + "\". 0\n");
+    }
+}
+
+TEST(ControlFile, ImagesInMemoryAreDecodedWholeOrRefused) {
+    zr70::Prm prm = sample_prm();
+    prm.f[0] = std::numeric_limits<float>::max();  // the largest finite values are taken
+    prm.f[165] = std::numeric_limits<float>::lowest();
+    const std::string good = image_of(prm);
+    zr70::Prm back{};
+    ASSERT_EQ(zrlib::decode_control_file(reinterpret_cast<const uint8_t*>(good.data()), good.size(), back), 0);
+    EXPECT_EQ(std::memcmp(&back, &prm, sizeof prm), 0);
+
+    std::string bad_magic = good;
+    bad_magic[0] = 0x13;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"header one byte short", good.substr(0, 53), 53},
+        {"header only", good.substr(0, 54), 0},
+        {"773 bytes", good.substr(0, 773), 719},
+        {"wrong magic", bad_magic, 54},
+        {"last float entry infinite", with_entry(good, 165, std::numeric_limits<float>::infinity()), 720},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        zr70::Prm out;
+        std::memset(&out, 0x5a, sizeof out);
+        const zr70::Prm before = out;
+        int32_t count = -1;
+        EXPECT_EQ(zrlib::decode_control_file(data, c.bytes.size(), out, &count), -1) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(zrlib::decode_control_file(data, c.bytes.size(), out), -1) << c.what;  // no count asked for
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.what;
     }
 }
 
